SmallCatalog in the apply test fixture is awkward to extend. Whoever adds a table or a module has to take its id from NextId by hand. For a table, the row source must also be filled by hand, and only after the columns are assigned. Forgetting either step still compiles and gives a subtly wrong catalog. Object texts also repeat the same four trailing values, and the two varchar columns repeat their type facts. Please make adding a table, module, object text or varchar column short and hard to get wrong. The catalog that SmallCatalog returns must stay exactly the same.

SmallCatalog builds the catalog that the apply tests start from, and today it does so field by field in one function body. For the two tables and the two modules, that body mixes two kinds of information. One kind describes the object, such as its columns or its text. The other kind is bookkeeping that has to be right for any object, namely the id and, for a table, the row source.

The bookkeeping is the weak part. Parent takes its id with parent.Id = c.NextId++, and Child, the view and the procedure each repeat that step. If someone adds a third table and leaves the step out, the code compiles and the table keeps the default Id of 0. Nothing in the function points at the omission.

The row source is more delicate, because it depends on order. OwnRows loops over table.Columns, so parent.Rows = OwnRows(parent) is correct only after parent.Columns is assigned, and a comment has to say so. Calling it too early gives a TRowSource with the right Origin and an empty column map. Leaving it out gives a table with no rows at all, which the ledger reads as a table created empty. A test about lost rows could then pass for the wrong reason.

I want both steps to happen at one point, when the finished table goes into the catalog. AddTable takes the table by value, assigns the id, derives the rows and pushes the table onto Tables. At that point the columns are normally complete, since the caller hands over the table as a whole. The order constraint becomes a natural consequence of the call, and the comment on AddTable still states it for the reader.

Modules get the same treatment in AddModule, but with a different signature. A table here has columns, indexes or foreign keys that differ widely, so passing a prepared TCatalogTable is the readable choice. The view and the procedure differ only in kind, name, text and schema binding, so AddModule can take those four facts and build the TCatalogModule itself. Both modules belong to dbo, so the helper supplies that owner.

I make schemaBound a parameter without a default. The view is created with schemabinding and sets SchemaBound to true, while the procedure relies on the default of false. Working the flag out of the text would mean parsing T-SQL in a fixture, and a fixture should not hide that kind of logic. The matching entry in Dependencies stays a separate statement in SmallCatalog, and the comment on AddModule says so.

The object texts have a smaller problem of the same sort. The rule, the default, the view and the procedure each end their text initializer with false, 0, 0, 37000. A reader has to look up TCatalogText to learn that these are Encrypted, Status, SchemaVersion and CreateDate. PlainText sets only Text and CreateDate by name and leaves the other three at their declared defaults, which are false and zero. For "create default d_zero as 0", the present initializer and PlainText therefore both give that text, unencrypted, with both numbers zero and the creation date 37000.

The two varchar columns repeat the type name, the type code 12, the length written twice, and a separate statement for the collation. VarcharColumn takes the name, one length, the nullability and the collation. Code is now built from Column("Code", "varchar", 12, 10, 10, true) plus the collation assignment. VarcharColumn("Code", 10, true, c.Server.Collation) passes the same arguments to Column and sets the same collation, so Precision and Length are both 10. An empty collation is copied as it is, just like today. The bound rule on Code remains its own assignment after the call.

The ids need the most care, because they follow the order of the increments. Today the order is Parent, Child, vParent, pParent, and NextId starts at 1, so the ids are 1, 2, 3 and 4. The new calls run in the same order: AddTable for Parent, AddTable for Child, then AddModule for the view and for the procedure. The ids come out as the same four numbers, and NextId ends at 5 in both versions. The vectors also keep their element order, since push_back appends to lists that start empty.

The rows come out the same as well. For Child, OwnRows sees the columns Id and ParentId both before and after, so the map has the keys id and parentid, each pointing to its own column name. Origin comes from table.Name.Text(), which is [dbo].[Child]. AddTable assigns Rows before it moves the table into the vector, so OwnRows never reads a moved-from object.

I considered having AddTable return a reference to the stored table, so that the caller could fill in columns afterwards. That would bring back the order problem with the rows, and the reference would dangle as soon as the next push_back reallocates the vector. I also considered moving Parent and Child into functions of their own. That would shift many lines without removing any of the repeated steps, so the tables stay where a reader of SmallCatalog can see them. SmallCatalog moves each local table into AddTable once it is complete and does not touch it again.

The new functions stay in the anonymous namespace next to Column and OwnRows, so no caller sees a new name. The tests call SmallCatalog, in one place with the SQL Server 7.0 flag, and pass the result to ApplyTo. Both signatures stay as they are, so those calls compile unchanged and receive an equal catalog.

The existing apply tests are the natural check here, because they exercise rows, refusals and schema binding against this catalog. A direct test would pin down the parts that the helpers now own. The two tables and two modules should have the ids 1 to 4 in creation order, and each table should hold Rows whose keys match its lower-cased column names. The four texts should have Encrypted false and CreateDate 37000, and only vParent should be schema-bound.

@@ -24,12 +24,50 @@
   return c;
 }
 
+// A varchar column holds one byte per character here, so its precision and length are the same
+// number.
+TCatalogColumn VarcharColumn(std::string name, int length, bool nullable, const std::string& collation) {
+  TCatalogColumn c = Column(std::move(name), "varchar", 12, length, length, nullable);
+  c.Collation = collation;
+  return c;
+}
+
 // Each column, keyed by its lower-case name, maps to itself with its other two fields left empty,
 // so the table's rows start as its own.
 TRowSource OwnRows(const TCatalogTable& table) {
   TRowSource rows{table.Name.Text(), {}};
   for (const TCatalogColumn& c : table.Columns) rows.Columns[AnsiLower(c.Name)] = {c.Name, "", ""};
   return rows;
+}
+
+// An unencrypted object text; all texts of the catalog carry the same creation date.
+TCatalogText PlainText(std::string text) {
+  TCatalogText t;
+  t.Text = std::move(text);
+  t.CreateDate = 37000;
+  return t;
+}
+
+// Tables and modules take their ids from NextId as they are added, so the order of the Add calls
+// is the creation order. A table must have its columns by then, because its rows are derived from
+// them.
+void AddTable(TSchemaCatalog& catalog, TCatalogTable table) {
+  table.Id = catalog.NextId++;
+  table.Rows = OwnRows(table);
+  catalog.Tables.push_back(std::move(table));
+}
+
+// Adds a module owned by dbo. The flag schemaBound has to agree with the text, which is not
+// parsed here; what the module depends on is listed separately in Dependencies.
+void AddModule(TSchemaCatalog& catalog, TModuleKind kind, const std::string& name, const std::string& text,
+               bool schemaBound) {
+  TCatalogModule m;
+  m.Kind = kind;
+  m.Name = {"dbo", name};
+  m.Id = catalog.NextId++;
+  m.Text = PlainText(text);
+  m.SchemaBound = schemaBound;
+  catalog.Modules.push_back(std::move(m));
 }
 
 }  // namespace
@@ -50,19 +88,15 @@
   c.FileGroups = {{"PRIMARY", {{"shop_data", "d:\\shop.mdf", 128, -1, 10, true}}}, {"ARCHIVE", {}}};
 
   c.UserTypes = {{{"dbo", "kind"}, "int", 4, 10, 0, true, {}, {"dbo", "d_zero"}}};
-  c.Rules = {{{"dbo", "r_code"}, {"create rule r_code as @c like '[A-Z]%'", false, 0, 0, 37000}}};
-  c.Defaults = {{{"dbo", "d_zero"}, {"create default d_zero as 0", false, 0, 0, 37000}}};
+  c.Rules = {{{"dbo", "r_code"}, PlainText("create rule r_code as @c like '[A-Z]%'")}};
+  c.Defaults = {{{"dbo", "d_zero"}, PlainText("create default d_zero as 0")}};
 
   TCatalogTable parent;
   parent.Name = {"dbo", "Parent"};
-  // NextId is bumped after each use, so the tables and modules get distinct ids in creation order.
-  parent.Id = c.NextId++;
   TCatalogColumn id = Column("Id", "int identity", 4, 10, 4, false);
   id.IdentitySeed = id.IdentityIncrement = 1;
-  TCatalogColumn name = Column("Name", "varchar", 12, 50, 50, false);
-  name.Collation = c.Server.Collation;
-  TCatalogColumn code = Column("Code", "varchar", 12, 10, 10, true);
-  code.Collation = c.Server.Collation;
+  TCatalogColumn name = VarcharColumn("Name", 50, false, c.Server.Collation);
+  TCatalogColumn code = VarcharColumn("Code", 10, true, c.Server.Collation);
   code.Rule = {"dbo", "r_code"};
   TCatalogColumn kind = Column("Kind", "kind", 4, 10, 4, true);
   kind.SqlTypeName = "int";
@@ -73,30 +107,18 @@
   parent.Columns = {id, name, code, kind};
   parent.Indexes = {{"PK_Parent", ckPrimaryKey, true, 0, false, "PRIMARY", {"Id"}}};
   parent.FileGroup = "PRIMARY";
-  // Built after Columns is assigned, because OwnRows reads the columns.
-  parent.Rows = OwnRows(parent);
+  AddTable(c, std::move(parent));
 
   TCatalogTable child;
   child.Name = {"dbo", "Child"};
-  child.Id = c.NextId++;
   child.Columns = {Column("Id", "int", 4, 10, 4, false), Column("ParentId", "int", 4, 10, 4, false)};
   child.ForeignKeys = {{"FK_Child_Parent", {"ParentId"}, {"dbo", "Parent"}, {"Id"}, false, false, false, false}};
   child.FileGroup = "ARCHIVE";
-  child.Rows = OwnRows(child);
-  c.Tables = {parent, child};
+  AddTable(c, std::move(child));
 
-  TCatalogModule view;
-  view.Kind = TModuleKind::View;
-  view.Name = {"dbo", "vParent"};
-  view.Id = c.NextId++;
-  view.Text = {"create view dbo.vParent with schemabinding as select Id, Name from dbo.Parent", false, 0, 0, 37000};
-  view.SchemaBound = true;
-  TCatalogModule procedure;
-  procedure.Kind = TModuleKind::Procedure;
-  procedure.Name = {"dbo", "pParent"};
-  procedure.Id = c.NextId++;
-  procedure.Text = {"create procedure dbo.pParent as select * from dbo.Parent", false, 0, 0, 37000};
-  c.Modules = {view, procedure};
+  AddModule(c, TModuleKind::View, "vParent",
+            "create view dbo.vParent with schemabinding as select Id, Name from dbo.Parent", true);
+  AddModule(c, TModuleKind::Procedure, "pParent", "create procedure dbo.pParent as select * from dbo.Parent", false);
   c.Dependencies = {{{"dbo", "vParent"}, {"dbo", "Parent"}, true}};
   // The one permission, SELECT on Parent for sales, is what the grant and rename tests change.
   c.Permissions = {{{"dbo", "Parent"}, "", "SELECT", "GRANT", "sales"}};
